Decoding a datagram resolves most codes by table look-up, but every code that starts past the last 64 bits of the payload and outside an already loaded window is found by walking the tree. A datagram with fewer than eight payload bytes never uses the table at all. Where the table is used, each look-up yields one byte, even when two short codes fit its index. Received datagrams are often small and full of frequent bytes, so please make both cases cheaper. Decoded bytes, lengths, refusals and the treatment of a cut-off last code must stay exactly as they are.

HUFFMAN_Decode has two ways to resolve a code. While k is at most fastEnd, which is availableBits minus 64, it loads eight bytes and takes up to five codes from them through tables.decode. Once k is past fastEnd, each code goes through walkOneCode, which follows the tree. The comment on DECODE_TABLE_BITS says that with the fixed table the tree is never walked, but that holds only while eight whole bytes lie ahead.

The cost falls hardest on small datagrams. With seven payload bytes availableBits is 56, so fastEnd is -8 and the condition k <= fastEnd fails from the first code on. The whole message is then decoded through the tree. With eight payload bytes fastEnd is 0, so a single window is loaded and whatever its five look-ups leave over is walked. Game traffic probably contains many datagrams of about this size, so the tail is a real part of the work.

The second weakness is in the entry itself. A DecodeEntry holds one byteValue and one length, although its index has ten bits. A Huffman code gives the frequent bytes the short codes, so two codes often fit those ten bits together. The present loop still spends one look-up on each of them and throws away what the other index bits already tell.

I want to solve both with the one table. Each entry keeps up to two bytes, the length of the first code alone, and the length of all the codes it resolves. That makes four bytes, so an entry still loads in one move, and the table grows from 2 KB to 4 KB. When the two lengths are equal, the entry holds one code; when length is greater, it holds two.

I considered raising DECODE_TABLE_BITS so that more pairs fit. Five look-ups of twelve bits need 60 bits, though, and only 57 are certain after the bit offset within the first byte. The window would have to shrink to four look-ups, and the table would be four times as large again. Three codes per entry would also help runs of the shortest codes, but it complicates the unconditional store described below. Two codes at ten bits keep the existing window arithmetic valid.

The pair loop should run without a test per code, so its bounds are checked once per window. It requires k <= validBits - 64. Five look-ups consume at most 50 bits, so every code they resolve begins before validBits, and the rule that the valid bit count is tested between codes is respected. It also requires room for ten more bytes below limit, so no store can pass the caller's capacity.

Within that loop I store both bytes of the entry every time and advance written by one or two. A single-code entry therefore puts a zero one place ahead. That zero must not survive, because today nothing is written past the decoded message. At least 14 valid bits remain after any window, and with codes of at most ten bits another whole code follows, so its byte overwrites the zero. A static_assert ties this to the constants.

That argument needs the longest code to fit the index. HUFFMAN_Construct accepts any frequencies, and a skewed set can give codes longer than ten bits. tables.longest already records this, and the encoder relies on it for a similar decision. When it exceeds DECODE_TABLE_BITS, the pair loop is skipped and the one-code loop decodes the whole datagram. In an entry whose first code is too long, firstLength is 0, which sends that code to the tree as length 0 does now.

The tail needs a load that does not read past the datagram. A small helper returns loadWord when at least eight bytes lie ahead, and otherwise gathers the bytes that exist and leaves the rest zero. The one-code loop can then use the same window and the same look-ups right up to the last byte. Copying the whole payload into a padded buffer would achieve the same, but it would cost a copy for every datagram just to serve its last few bytes.

Zero padding raises the question of a code cut off by the end of the datagram. If the real bits reach a leaf, the entry's firstLength is at most availableBits - k, and the padding has no influence on it. If they do not, then either firstLength is larger than the bits left or it is 0. In both cases I hand the code to walkOneCode, which reports the unfinished code, and the loop ends as today. The header promises that such a code stores nothing, and this keeps that promise without a second exit path.

Take a message of 106 bytes whose codes are all 3 bits long, which is 318 bits in 40 payload bytes with 2 unused bits. At present fastEnd is 256, and windows are loaded at bits 0, 15 and so on up to 255. That is 18 windows for 90 bytes, and the remaining 16 codes walk the tree over 48 bits. With pairs, each window consumes 30 bits and yields ten bytes, so nine windows starting at bits 0 to 240 give the same 90 bytes. The remaining 16 codes take four windows of single look-ups, and the tree is not touched.

For the cut-off case, take one payload byte, a first byte of 0 and again 3-bit codes. Two codes use 6 bits, and k is 6 with validBits 8, so a third code begins. Today the tree runs out of bits and the result is two bytes. With the new tail, a padded look-up finds a code of at least 3 bits or none at all; only 2 bits are left, so the tree is asked, it fails, and the result is again two bytes. A code that ends within those 2 bits cannot occur if the shortest code has 3.

A message that does not fit must still be refused. The pair loop stops as soon as fewer than ten places are free, and the one-code loop continues through store, which returns false at limit exactly as now. In that case *resultLength remains 0. udp.cpp passes the size of its receive storage as the capacity and acts on the false result, so nothing changes for it.

Tests should pin down the boundaries rather than the speed. Messages of every length from zero to a few dozen bytes should round-trip, with a guard value behind the decoded bytes to show that no zero is left there. Capacities just below, at and above the message length should give refusal or success as they do today. A payload truncated at each byte should match a plain bit-by-bit walk of HUFFMAN_Root, and the same comparison with a skewed frequency table covers codes longer than the index.

@@ -20,20 +20,28 @@
 static_assert(sizeof(bitMasks) == 8, "one mask per bit of a byte");
 
 // The decoder resolves this many stream bits with one look-up; 10 is the longest
-// code of the fixed table, so with it the tree is never walked.
+// code of the fixed table, so with it the tree is walked only for a code that the
+// end of the datagram cuts short.
 constexpr int DECODE_TABLE_BITS = 10;
 constexpr int DECODE_TABLE_SIZE = 1 << DECODE_TABLE_BITS;
 
+// An entry resolves a second code too when both fit the index together.
+constexpr int CODES_PER_ENTRY = 2;
+
 struct DecodeEntry {
-    std::uint8_t byteValue;
-    std::uint8_t length;  // 0: the code is longer than DECODE_TABLE_BITS; walk the tree
+    std::uint8_t byteValues[CODES_PER_ENTRY];  // the second is 0 when only one code is resolved
+    std::uint8_t firstLength;  // 0: the first code is longer than DECODE_TABLE_BITS; walk the tree
+    std::uint8_t length;       // of all codes resolved: above firstLength when there are two
 };
-static_assert(DECODE_TABLE_BITS < 256, "an entry's length fits its byte");
-
-// The fast path loads eight bytes and resolves this many codes from them: at
+static_assert(DECODE_TABLE_BITS < 256, "an entry's lengths fit their bytes");
+static_assert(sizeof(DecodeEntry) == 4, "an entry loads in one move");
+
+// The decoder loads eight bytes and makes this many look-ups in them: at
 // least 57 bits remain after the bit offset within the first byte.
-constexpr int CODES_PER_WINDOW = 5;
-static_assert(CODES_PER_WINDOW * DECODE_TABLE_BITS <= 64 - 7, "a window covers its codes");
+constexpr int LOOKUPS_PER_WINDOW = 5;
+static_assert(LOOKUPS_PER_WINDOW * DECODE_TABLE_BITS <= 64 - 7, "a window covers its look-ups");
+// decodePairs counts on this: of 64 valid bits, a window leaves at least one whole code.
+static_assert((LOOKUPS_PER_WINDOW + 1) * DECODE_TABLE_BITS <= 64, "a code follows every window");
 
 constexpr int CODES_PER_STORE = 4;
 
@@ -45,7 +53,8 @@
     HuffmanCode codes[SYMBOL_COUNT];
     // Each code in stream order (first bit lowest), so the encoder appends whole codes.
     std::uint32_t streamOrder[SYMBOL_COUNT];
-    // The longest code; with codes this short the encoder appends several at once.
+    // The longest code; when it is short enough the encoder appends several codes
+    // at once, and the decoder takes two from one look-up.
     std::int32_t longest = 0;
     DecodeEntry decode[DECODE_TABLE_SIZE];
 };
@@ -101,21 +110,37 @@
     return reversed;
 }
 
+// Walks one code through the low `available` bits of `bits`, the first lowest.
+// Returns its length, or 0 when the bits end before a leaf is reached.
+int walkIndexBits(int bits, int available, std::uint8_t* byteValue)
+{
+    const HuffmanNode* node = tables.root;
+    int used = 0;
+    while (node->child0 != nullptr) {
+        if (used >= available)
+            return 0;
+        node = (bits >> used) & 1 ? node->child1 : node->child0;
+        ++used;
+    }
+    *byteValue = node->byteValue;
+    return used;
+}
+
 // Every entry is filled by walking the tree with the entry's index as the next
-// bits, so the table agrees with the tree whatever shape it has.
+// bits, and once more with the bits the first code leaves, so the table agrees
+// with the tree whatever shape it has.
 void fillDecodeTable()
 {
     for (int index = 0; index < DECODE_TABLE_SIZE; ++index) {
-        const HuffmanNode* node = tables.root;
-        int used = 0;
-        while (node->child0 != nullptr && used < DECODE_TABLE_BITS) {
-            node = (index >> used) & 1 ? node->child1 : node->child0;
-            ++used;
-        }
-        if (node->child0 == nullptr)
-            tables.decode[index] = {node->byteValue, static_cast<std::uint8_t>(used)};
-        else
-            tables.decode[index] = {0, 0};
+        DecodeEntry entry{};
+        const int first = walkIndexBits(index, DECODE_TABLE_BITS, &entry.byteValues[0]);
+        if (first > 0) {
+            const int second =
+                walkIndexBits(index >> first, DECODE_TABLE_BITS - first, &entry.byteValues[1]);
+            entry.firstLength = static_cast<std::uint8_t>(first);
+            entry.length = static_cast<std::uint8_t>(first + second);
+        }
+        tables.decode[index] = entry;
     }
 }
 
@@ -158,6 +183,18 @@
     } else {
         return loadLittleEndian64(in);
     }
+}
+
+// The word at `in`, of which only `count` bytes may be read: zeros stand for
+// those past the end.
+inline std::uint64_t loadAhead(const std::uint8_t* in, std::int64_t count)
+{
+    if (count >= 8)
+        return loadWord(in);
+    std::uint64_t value = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return value;
 }
 
 inline void storeWord(std::uint8_t* out, std::uint64_t value)
@@ -215,6 +252,36 @@
     if (length > 0)
         std::memcpy(destination + 1, source, static_cast<std::size_t>(length));
     *resultLength = length + 1;
+}
+
+// Decodes from stream bit *position, up to two codes per look-up, while 64 valid
+// bits lie ahead and the destination has room for all that a window can yield.
+// So nothing is tested per code. Returns the number of bytes written; the caller
+// decodes the rest. With codes longer than the table's index it does nothing.
+std::int64_t decodePairs(const std::uint8_t* payload, std::int64_t validBits, std::uint8_t* destination,
+                         std::int64_t limit, std::int64_t* position)
+{
+    if (tables.longest > DECODE_TABLE_BITS)
+        return 0;
+    const std::int64_t lastWindow = validBits - 64;
+    const std::int64_t lastRoom = limit - LOOKUPS_PER_WINDOW * CODES_PER_ENTRY;
+    std::int64_t written = 0;
+    std::int64_t k = *position;
+    while (k <= lastWindow && written <= lastRoom) {
+        std::uint64_t window = loadWord(payload + (k >> 3)) >> (k & 7);
+        for (int i = 0; i < LOOKUPS_PER_WINDOW; ++i) {
+            const DecodeEntry entry = tables.decode[window & (DECODE_TABLE_SIZE - 1)];
+            // Both bytes are stored always. Behind a single code the second is
+            // overwritten by the next one: a whole code follows every window.
+            destination[written] = entry.byteValues[0];
+            destination[written + 1] = entry.byteValues[1];
+            written += entry.length > entry.firstLength ? 2 : 1;
+            window >>= entry.length;
+            k += entry.length;
+        }
+    }
+    *position = k;
+    return written;
 }
 
 // Walks one code from stream bit *position. False when the datagram's bits end
@@ -451,8 +518,8 @@
     // that has begun is finished from the unused bits of the last byte.
     const std::int64_t validBits = availableBits - source[0];
     const std::int64_t limit = capacity > 0 ? capacity : 0;
-    std::int64_t written = 0;
     std::int64_t k = 0;
+    std::int64_t written = decodePairs(payload, validBits, destination, limit, &k);
 
     auto store = [&](std::uint8_t byteValue) {
         if (written >= limit)
@@ -461,27 +528,26 @@
         return true;
     };
 
-    // While eight whole bytes lie ahead, one look-up resolves a code; longer
-    // codes and the tail of the datagram walk the tree.
-    const std::int64_t fastEnd = availableBits - 64;
+    // What is left, the tail of the datagram included, takes one code per look-up.
+    // The tree is walked for a code longer than the table's index, and for one
+    // that needs more bits than the datagram has: there the walk fails.
     while (k < validBits) {
-        if (k <= fastEnd) {
-            std::uint64_t window = loadLittleEndian64(payload + (k >> 3)) >> (k & 7);
-            bool longCode = false;
-            for (int i = 0; i < CODES_PER_WINDOW && k < validBits; ++i) {
-                const DecodeEntry entry = tables.decode[window & (DECODE_TABLE_SIZE - 1)];
-                if (entry.length == 0) {
-                    longCode = true;
-                    break;
-                }
-                window >>= entry.length;
-                k += entry.length;
-                if (!store(entry.byteValue))
-                    return false;
+        const std::int64_t at = k >> 3;
+        std::uint64_t window = loadAhead(payload + at, payloadBytes - at) >> (k & 7);
+        bool walk = false;
+        for (int i = 0; i < LOOKUPS_PER_WINDOW && k < validBits; ++i) {
+            const DecodeEntry entry = tables.decode[window & (DECODE_TABLE_SIZE - 1)];
+            if (entry.firstLength == 0 || entry.firstLength > availableBits - k) {
+                walk = true;
+                break;
             }
-            if (!longCode)
-                continue;
-        }
+            window >>= entry.firstLength;
+            k += entry.firstLength;
+            if (!store(entry.byteValues[0]))
+                return false;
+        }
+        if (!walk)
+            continue;
         std::uint8_t byteValue;
         if (!walkOneCode(payload, &k, availableBits, &byteValue))
             break;
